In the identity form, a value wider than its row is cut off at the edge of its label with no sign that anything is missing. The values are right-aligned, so a long teaching place or list of subjects loses its beginning, which is usually the part that identifies it.

A value or hint that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on the shortened text should show it in full. Short values must look as they do now, and the text the screen reads back from a label must stay complete.

The values and hints of this form are plain labels from `kit::label`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so it has no way of giving up width gracefully. When the row is narrower than the sum of its parts, the layout still has to squeeze something, and it takes width from the widest items first, which is normally the long value.

What the teacher then sees depends on the alignment. `valueLabel` sets `Qt::AlignRight | Qt::AlignVCenter`, so a text wider than its label is drawn flush right and overflows on the left, where the label clips it. The start of the value disappears, possibly in the middle of a character, and nothing marks the loss. A hint keeps the label's default alignment, so it probably loses its end instead.

An example makes this concrete. The value font is `kValuePoints`, 14 pixels, and a Chinese character takes about its full size, so a teaching place of 20 characters is about 280 pixels wide. If the row leaves 235 pixels for it, today the first 45 pixels are cut: three whole characters and a sliver of the fourth. With elision on the right, the label shows the first 15 characters and an ellipsis, about 224 pixels.

The labels are public `QLabel` pointers in the panel's header, and the screen presumably fills them with `setText` and may read them with `text()`. That rules out storing a shortened string in the label, because a screen that reads the value back would get the ellipsis, and the full text would be gone when the row became wider. The shortening therefore has to happen at paint time, with `text()` left alone.

A small private subclass of `QLabel`, `RowText`, fits this well. It still passes as a `QLabel *`, so the header and its users need no change. I considered simply giving the labels an ignored horizontal size policy, but that only makes the squeezing official: the text would still be clipped on the left with no mark. `ValueRow` in the kit can wrap long values, but the rows here have a fixed height, so wrapping would lose lines instead of characters.

In `paintEvent` I compute the elided text for the current content width. If it equals `text()`, I hand over to `QLabel::paintEvent`, so a value that fits is painted by exactly the code that paints it today. Otherwise I draw the frame and then the elided string through `drawItemText`, with the label's own alignment, palette and foreground role. The kit's role colours should reach the palette even if they are set through a style sheet, but that deserves a look on screen.

Painting alone is not enough, because the layout also needs to know that the label can shrink. I override `minimumSizeHint` to return the smaller of the text's own width and 40 pixels, and leave `sizeHint` alone. The preferred width is then still the whole text, so a row with enough room is laid out as before.

The floor of 40 matters most in the row that holds the stage and the subject. The first text has stretch 1 and the second has stretch 0, and Qt satisfies a stretched item only down to its minimum before it gives the other its preferred width. If the minimum were just an ellipsis, a long subject could reduce "初中" to nothing useful. Two characters at 14 pixels are 28 pixels, which is below 40, so the stage's minimum remains its full width.

With numbers, let the two texts share 230 pixels, with a stage of 28 and a subject of 280. The stage keeps its 28 pixels and the subject gets 202, both now and afterwards. Today the subject loses its first 78 pixels, more than five characters. Afterwards it shows its first 13 characters and an ellipsis, about 196 pixels. The floor is also low enough to help on narrow screens, since the device settings allow a width of only 240 points.

A shortened value needs a way to be read in full without opening its chooser. A tool tip is the natural one, but setting it on the label has no effect: the labels carry `Qt::WA_TransparentForMouseEvents`, so the pointer is over the row's button and the button receives the `QEvent::ToolTip`. I let each text install itself as an event filter on that button and answer only when it is shortened and the pointer is inside its own rectangle. With two values in one row, each then answers for itself.

Setting the button's own tool tip was the other option, but it would have to follow every `setText`, which emits no signal, and every resize. Answering at the moment of the event always uses the current text and width. The filter returns true only for a tool tip it has shown, so clicks and everything else reach the button as they do today. I call `QToolTip::showText` without a widget so that the tip does not inherit the label's style sheet.

In `row` the values arrive as `QWidget *`, and they include pictures and the name's `QLineEdit`, so only some of them are `RowText`. A `dynamic_cast` picks those out; `qobject_cast` would require `Q_OBJECT` and a moc include for a class local to this source. The name field stays as it is, since a line edit has its own handling of text wider than itself. Because the labels no longer come from `kit::label`, the constructor applies the role with `kit::style` and sets the text as the accessible name, which is the kit's stated rule for its controls.

There are limits to keep in mind. The elision treats the text as one plain line, so markup or a line break in a value would be measured literally once it is too wide. These values are probably plain names and places, but the code that fills them should be checked for that. The comment in `row` about later texts keeping their own width is true only while there is room, so it has to say so.

A test should set a long text on `placeLabel`, lay the panel out and check that `text()` is unchanged, that `minimumSizeHint().width()` is at most 40 and that `sizeHint()` is wider. For "初中" the minimum and preferred widths should be equal. Sending a `QHelpEvent` to `placeButton` at a global position over the label should make `QToolTip::text()` the complete value, and a short value should bring up no tip. A click on the button should still emit `clicked()`.

@@ -8,9 +8,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace certification {
@@ -24,11 +28,70 @@
 constexpr int kTitleWidth = 90;         // the caption column of a text row
 constexpr int kPictureTitleWidth = 50;  // a picture row's caption, its hint starting closer
 constexpr int kValuePoints = 14;
+constexpr int kKeptTextWidth = 40;      // a text no wider than this is never shortened
+
+// A value or a hint of a row. When it is too long for its place it is painted with its beginning
+// and an ellipsis; text() stays whole, for the screen to read and for the tool tip.
+class RowText final : public QLabel
+{
+public:
+    RowText(const QString &text, kit::TextRole role)
+    {
+        setText(text);
+        setAccessibleName(text);
+        kit::style(this, role);
+    }
+
+    // The label lets the pointer through, so tool tips are asked of the button beneath it; the
+    // label answers them there for its own area.
+    void answerToolTipsOf(QWidget *button) { button->installEventFilter(this); }
+
+    // The row may narrow a long text down to kKeptTextWidth; a shorter one keeps its width.
+    // sizeHint() stays the width of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kKeptTextWidth), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            if (rect().contains(mapFromGlobal(at))) {
+                QToolTip::showText(at, text());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The values and hints of a row let touches through to the row's button beneath.
 QLabel *valueLabel()
 {
-    auto *label = kit::label(QString(), kit::TextRole::Secondary);
+    auto *label = new RowText(QString(), kit::TextRole::Secondary);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(style::systemFont(kValuePoints));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,7 +100,7 @@
 
 QLabel *hint(const QString &text)
 {
-    auto *label = kit::label(text, kit::TextRole::Hint);
+    auto *label = new RowText(text, kit::TextRole::Hint);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -93,7 +156,8 @@
 }
 
 // A white row that is one button: the caption, the values (a hint and a picture in a picture
-// row), the arrow and the line under it all let touches through to the button beneath.
+// row), the arrow and the line under it all let touches through to the button beneath. A value
+// or hint shortened for want of room is shown whole in a tool tip while the pointer rests on it.
 QWidget *IdentityFormPanel::row(const QString &caption, QPushButton **button,
                                 const QList<QWidget *> &values, int height)
 {
@@ -122,11 +186,14 @@
     for (int i = 0; i < values.size(); ++i) {
         QWidget *value = values.at(i);
         value->setParent(r);
+        if (auto *text = dynamic_cast<RowText *>(value))
+            text->answerToolTipsOf(*button);
         if (i > 0 && !pictureRow)
             line->addSpacing(5);
         // A picture row's picture keeps its size at the right end; the first text takes what is
-        // left and the texts after it keep their own width beside it, so that two values
-        // ("初中", "英语") read together at the right.
+        // left and the texts after it keep their own width beside it while there is room, so
+        // that two values ("初中", "英语") read together at the right. Short of room, a long
+        // text is narrowed and a short one beside it stays whole.
         const bool isPicture = pictureRow && i == values.size() - 1;
         const bool follows = !pictureRow && i > 0;
         line->addWidget(value, isPicture || follows ? 0 : 1,
